The custom-font markup benchmarks can report times for the wrong case. If the map file's modification time cannot be set, the changed-map run still reports a time, though the earlier reading may have served. A kept-map run that follows a changed-map run may meet a map file too recently changed to be kept. Report an error in the first case, and start kept-map runs from a keepable file.

GetHtmlCustomFont measures two different things, depending on mapChanged. With it set, every GetHtml call should have to read the map again; without it, the calls should be served by what was read before. Both depend on the state of the map file, and the present code does not make sure of that state in either case.

The first gap is in Touch, which discards the result of utimensat. On the first call tick becomes 1, so both times are meant to become 1000000001. If utimensat returns -1, the file keeps its old time, the loop resumes timing, and GetHtml is probably served from the kept reading. The run then reports a kept-map time under a changed-map name. With the new lines Touch returns false for that -1, and the loop calls SkipWithError and breaks, so the run shows an error and no time. The break comes before ResumeTiming on purpose, because the benchmark library does not allow the timer to be resumed on a skipped state. Breaking straight after SkipWithError is also how the library wants a range-for loop to end.

The second gap is what a changed-map run leaves behind. Library returns a reference, so runs with the same icons value probably share one map file. Touch sets the modification time to a date in 2001, but the system also records the moment of that change as the file's status change time. CustomIconLibrary promises files old enough to be kept when read, and WaitUntilKeepable exists so that a benchmark meets kept values; I infer that the reuse rule looks at this recent change too, which still has to be checked in the file reuse code. Suppose a run with icons 0 and mapChanged true is followed at once by one with icons 0 and mapChanged false, as random interleaving of repetitions allows. At present the second run starts immediately and may time repeated reads of the map. With the new lines it first waits until the folder holding the map is keepable.

I put the wait at the start of the unchanged run rather than at the end of the changed one. The library calls the function several times while it settles the iteration count, so a wait after every changed run would be paid again and again, often with no kept-map run to follow. At the start it should cost next to nothing when the files are already old. It also comes before the object exists, so nothing reads the map through that object earlier, and it is outside the timed loop. Giving each variant its own library would separate them too, but it would mean a second copy of the font and map for each size.

No unit test fits here. A check by hand should cover a map file whose times cannot be set, which must give the error, and an unchanged run straight after a changed one, which should agree with an unchanged run on its own.

@@ -49,16 +49,22 @@
     return *library;
 }
 
-void Touch(const std::filesystem::path& file)
+// Gives the file a modification time it has not had before; false when that fails. The file then
+// counts as just changed, however old the time it shows.
+[[nodiscard]] bool Touch(const std::filesystem::path& file)
 {
     static long tick = 0;
     const timespec times[2] = { { 1000000000 + ++tick, 0 }, { 1000000000 + tick, 0 } };
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 void GetHtmlCustomFont(benchmark::State& state, int icons, bool mapChanged)
 {
     const CustomIconLibrary& library = Library(icons);
+    // A run with mapChanged may have touched this map a moment ago, as when repetitions are
+    // interleaved: what is read from it would not be kept yet, and every call would read it again.
+    if (!mapChanged)
+        WaitUntilKeepable(library.MapPath().parent_path());
     CQuorvelExtension object;
     object.SetFontLibraryFolder(library.Text(), u"");
     object.m_iconFont = kCustomIconFont;
@@ -73,7 +79,11 @@
     for (auto _ : state) {
         if (mapChanged) {
             state.PauseTiming();
-            Touch(library.MapPath());
+            // With its old time the map read before could serve, which is the other benchmark.
+            if (!Touch(library.MapPath())) {
+                state.SkipWithError("the map file's modification time could not be set");
+                break;
+            }
             state.ResumeTiming();
         }
         const CString html = object.GetHtml(u"");
